The editor registry's map of editor factories can exist without its built-in editors. They arrive in a separate step, which both registering and looking up have to run first, guarded by a flag. Any new function that reads the map could forget that step and find no built-in editors. The look-up also spells out the same search twice, once for the effect's id and once for its family's.

Please simplify this so that the map is never available without the built-in editors and the search is written once. Look-up results, replacement of built-in editors and ignored registrations must stay as they are.

The registry has two pieces of state, the static map inside editorMap() and the flag inside fillOnce(), and today that map starts out empty. The built-in rows come from registerSpectralEditors() and registerOtherEditors(), which fillOnce() runs behind a static bool. So editorMap() by itself does not return a usable registry. It returns a map that is right only if fillOnce() has already run, and nothing in its signature or its comment says so.

The two public functions that touch the map therefore carry the same obligation. registerEditor() calls fillOnce() before it inserts, with a comment explaining that the built-in rows must go in first. findEditorFactory() calls it before it reads. A third function over the map would have to remember the call too. Forgetting it in a reader would show an empty map when that reader happened to run first. Forgetting it in a writer would be subtler, because a later fill would overwrite the caller's factory with the built-in one.

The cause is that creating the map and filling it are two steps, while no caller ever wants the first without the second. I make them one: the static in editorMap() is initialised by a lambda that builds a local map, hands it to both row functions and returns it. The language already runs the initialiser of a function-local static once, on the first call, so the filled flag has no job left and fillOnce() goes away. Both callers then simply ask for the map.

The row functions cannot keep fetching the map through editorMap(), because they now run while its static is being initialised, and entering that declaration again during initialisation is undefined behaviour. They take the map as a parameter instead. This also removes the reason for the old warning that going through registerEditor() would lead back into the filling. A similar rule still holds, so the comment on editorMap() states it for whoever adds a row later. I rename the two functions to start with add, since they now put rows into a map they are given and do not register anything with the process-wide one. With the type appearing in several signatures, a short alias, EditorMap, keeps them readable.

I considered turning both lists into one braced initialiser for the QHash. That would work as well, but it would rewrite each row for no gain in behaviour, and the grouping with its comment about the limiter reads well as it is. Calling fillOnce() from inside editorMap() is the other obvious route. It would work with the present lists, but they call editorMap() themselves and would rely on the flag being set early to stop the recursion. Keeping a flag for that purpose is the very awkwardness I want to lose.

The second repetition is in findEditorFactory(). It searches for descriptor.id, returns the address of the value if there is one, and then does the same for descriptor.familyId inside an extra isEmpty() test. A loop over the two keys, id first, expresses the precedence once. I iterate over pointers to the two strings, so no QString is copied for the look-up.

Dropping the isEmpty() test on the family needs a justification. registerEditor() returns early for an empty key, and the built-in rows all have non-empty names, so the map has no entry under an empty string and the search for one finds nothing. The id branch already relies on this today, since it has no such test. The price is one needless hash look-up for an effect that has neither a row nor a family, which does not matter for opening an editor. I note the reason in the comment so that the loop does not look careless.

Two inputs show that results hold. For a descriptor with id "limiter" and family "dynamics", the present code finds the "limiter" row in its first search and returns the LimiterHistoryEditor factory; the loop finds the same row in its first round. For an effect of family "dynamics" whose id has no row, the first search misses and the second returns the DynamicsCurveEditor factory, and the loop does that in its second round. With an unknown id and an empty family, both versions end at nullptr.

The order of registration also holds. If the first call in the process is registerEditor() with the key "delay", the present code fills the map and then replaces that row. In the new code, evaluating editorMap() completes the built-in rows before insert() runs on the result, so the caller's factory still wins. Registrations during static initialisation keep working, because the map is still created on first use. The returned pointer still leads into the map, so the warning above findEditorFactory() stays valid.

The existing tests already register own and family keys, swap a factory, and try an empty key and an empty factory, and these should pass untouched. The case I would most want pinned down is a built-in key that is replaced by the very first registry call of a process, followed by a look-up that must return the replacement. Next to it belongs a look-up of another built-in id, to show that the remaining rows are present.

@@ -1,6 +1,6 @@
 /*
- * Keeps one map from effect or family ids to editor factories and makes editors from it. Both ways
- * in, registering and looking up, first fill the map with the built-in rows, once per process. A
+ * Keeps one map from effect or family ids to editor factories and makes editors from it. The map
+ * is created with the built-in rows in it, on the first registration or look-up of the process. A
  * look-up tries the effect's own id before its family's, so an effect can have an editor of its
  * own while its relatives share one. Making an editor goes from the binding to its descriptor,
  * from there to a factory, and gives null as soon as one of these is lacking.
@@ -30,19 +30,12 @@
 
 namespace {
 
-// Created on the first call, so a registration made while other static objects are still being set
-// up finds a working map.
-QHash<QString, EditorFactory> &editorMap()
-{
-    static QHash<QString, EditorFactory> map;
-    return map;
-}
+using EditorMap = QHash<QString, EditorFactory>;
 
 // The editors of filters and restoration effects, by effect or family id. Each editor
 // class adds its row here as it is written.
-void registerSpectralEditors()
+void addSpectralEditors(EditorMap &map)
 {
-    QHash<QString, EditorFactory> &map = editorMap();
     map.insert(QStringLiteral("parametricEq"), makeEditor<ParametricEqEditor>());
     map.insert(QStringLiteral("fftFilter"), makeEditor<FftFilterEditor>());
     map.insert(QStringLiteral("noiseReduction"), makeEditor<NoiseReductionEditor>());
@@ -53,9 +46,8 @@
 }
 
 // The editors of dynamics, space, time, generators, mixing and envelopes.
-void registerOtherEditors()
+void addOtherEditors(EditorMap &map)
 {
-    QHash<QString, EditorFactory> &map = editorMap();
     // The limiter's own entry wins over the family "dynamics" it shares with the compressor.
     map.insert(QStringLiteral("dynamics"), makeEditor<DynamicsCurveEditor>());
     map.insert(QStringLiteral("limiter"), makeEditor<LimiterHistoryEditor>());
@@ -74,16 +66,18 @@
     map.insert(QStringLiteral("gainEnvelope"), makeEditor<GainEnvelopeEditor>());
 }
 
-// Runs the two built-in lists on the first call and returns at once on later ones. Those lists
-// insert straight into the map: going through registerEditor() would lead back here.
-void fillOnce()
+// Created with the built-in rows on the first call, so a registration made while other static
+// objects are still being set up finds a complete map. The two lists fill the map they are given:
+// calling editorMap() or registerEditor() from them would re-enter the initialisation below.
+EditorMap &editorMap()
 {
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
-    registerSpectralEditors();
-    registerOtherEditors();
+    static EditorMap map = [] {
+        EditorMap rows;
+        addSpectralEditors(rows);
+        addOtherEditors(rows);
+        return rows;
+    }();
+    return map;
 }
 
 } // namespace
@@ -92,9 +86,8 @@
 {
     if (key.isEmpty() || !factory)
         return;
-    // The built-in rows go in first, so that a later registration replaces them.
-    fillOnce();
-    // insert() replaces the value of a key that exists, so the last registration of a key wins.
+    // insert() replaces the value of a key that exists, so the last registration of a key wins,
+    // also over a built-in row.
     editorMap().insert(key, std::move(factory));
 }
 
@@ -102,14 +95,12 @@
 // so use it at once, as createCustomEditor() does, and do not store it.
 const EditorFactory *findEditorFactory(const core::EffectDescriptor &descriptor)
 {
-    fillOnce();
-    const QHash<QString, EditorFactory> &map = editorMap();
-    if (const auto it = map.constFind(descriptor.id); it != map.cend())
-        return &it.value();
-    // Reached when the id has no row. An effect of family "dynamics" without a row of its own gets
-    // DynamicsCurveEditor here, whereas "limiter" has already returned LimiterHistoryEditor.
-    if (!descriptor.familyId.isEmpty()) {
-        if (const auto it = map.constFind(descriptor.familyId); it != map.cend())
+    const EditorMap &map = editorMap();
+    // The family's turn comes when the id has no row. An effect of family "dynamics" without a row
+    // of its own gets DynamicsCurveEditor then, whereas "limiter" has already returned
+    // LimiterHistoryEditor. An empty key finds nothing, as registerEditor() ignores it.
+    for (const QString *key : {&descriptor.id, &descriptor.familyId}) {
+        if (const auto it = map.constFind(*key); it != map.cend())
             return &it.value();
     }
     return nullptr;
